The refusal test for firmware images covers only a damaged digit, a missing header and an empty image. It sees nothing but the result -1, so an image refused for the wrong reason would pass unnoticed. Images with missing digits, a wrong record type, an incomplete header, no end record or records after the end should be refused as well, each shown to be broken in the intended way. Refusals must leave the node untouched and not block a later sound image. Sound images with other line ends and record types should also be downloaded, because real build tools write them.

The present refusal test builds one sound text, damages one digit in its first S2 record and expects -1 from the library. It then hands over a short text without a header and an empty image, and finally asks for a download, which must also give -1 because nothing is stored. That is three ways of being unsound, and only two of them have any content.

An S-record file can be broken in many more ways than that. A digit can be lost in transfer, two digits can be lost together, a character can stop being hexadecimal, the record type can be wrong, the file can be cut off before its end record, or two files can be joined. The image header can also be present but lack a field. None of these is tried today, although each one could reach a device if the library accepted it.

The second weakness is that -1 is the general error code. The present comment says that the checksum of the damaged record fails, but nothing in the test confirms it. Flipping the lowest bit of a hexadecimal character does not always give another hexadecimal character. If the digit were 'A', the flip would give '@', and for 'F' it would give 'G'. The image would then be refused as not hexadecimal, the test would still pass, and the checksum rule would go untested.

I therefore want each broken image paired with the reason for which it is broken. The shared image header already has a reader, fwimage::Parse, that reports the line and the rule in its error text. Calling it in the test on the same bytes that the library receives confirms that the image breaks the intended rule. I do not claim that the library exposes this text, because its interface returns only the code.

A table suits this better than more copies of the present statements. Each case needs the same three checks: the library returns -1, the reader names the expected rule, and a download afterwards finds nothing to send. With one row per case, a further rule costs one row, and the name of the image in the failure message tells which row failed.

All rows but one start from the same sound text, with 200 program bytes. At 32 bytes per record that gives seven data records, so the header is line 1, the data is in lines 2 to 8 and the end record is line 9. These positions let the expected reasons contain exact line numbers. The exception is the headerless text, which I keep as it is, because its single data record is valid in itself and only the missing header can cause the refusal.

Take the damaged digit as the first example. In the present lines it is changed with an XOR by 1, so 'C' becomes 'B', while 'A' becomes '@'. In the new lines the digit becomes '0', or '1' if it is already '0'. That is always a valid hexadecimal character and always a different one. A single changed digit alters the byte sum by less than 256 and never by zero, so the expected reason is "line 2: checksum" whatever the digit was.

The second example is a lost digit. A full S2 record with 32 data bytes is 76 characters long. Removing one digit leaves 75, which gives "line 2: odd number of digits". Removing two leaves 74, which is even, so the expected reason becomes "line 2: wrong record length". The present lines try neither, and a reader that checked the parity of the digits but not the record length would pass today's test.

The end of the file needs two rows. Cutting the text at its S8 record leaves eight lines without an end record, so the reason is "line 8: no end record". Handing over the same text twice puts a new header in line 10, after the first end record. That case matters because every record in it is valid on its own, and only their order is wrong.

The refusals should also have no effect on the node. After the table I expect node 3 to be running still, with no start counted and with the old version. Today only the result of the download call is checked, and that alone would not reveal a library that stops the program before it notices that it has no image. I also move the download check into the loop, so that each refused image is shown not to be kept, rather than the group as a whole.

A library that refused everything after its first bad image would satisfy all the checks so far. The test therefore ends by handing over a sound image and downloading it, and the node must then report the new version. I deliberately do not test what happens to a sound image that was accepted before a refused one. The interface does not say whether it is kept, so that behaviour would first have to be checked in the library.

Stricter refusal tests also need a counterpart, since a reader that is too strict is as useless as one that is too lax. The image format allows S1, S2 and S3 data records, closed by S9, S8 and S7. I try all three types with LF and with CR LF line ends, and leave the line end off the last record. Each of the six passes uses its own version, from 0x00010201 to 0x00010206, so a result left over from the previous pass cannot satisfy the version check. The stored bytes must equal the image exactly.

All these texts have to reach the library in the same way as the generated images do. Give currently combines making an image with handing it over, and the test of exact block multiples repeats the second half by hand. I split the hand-over into its own fixture function, GiveText, which takes a name and a text. Give keeps its signature, its CR LF line ends and the name "fw.s", so its callers are unaffected. The block test uses the same function for its padded text, and its other checks stay.

The main risk lies in the expectation that the library applies the same rules as the shared reader. The header describes itself as serving both the library and the simulated nodes, so this is probably true, and a disagreement would be a real defect worth seeing. Because the test now calls the reader directly, it should include that header itself instead of relying on another one to bring it in, and the same goes for the standard string and vector headers.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FirmwareSupport.h"
 #include "SerialTestSupport.h"
@@ -12,6 +14,7 @@
 #include "firmora/FirmoraApi.h"
 #include "platform/Paths.h"
 #include "platform/Timeouts.h"
+#include "shared/FirmwareImage.h"
 #include "shared/ProtocolContract.h"
 #include "siusbxp/SiUsbXp.h"
 
@@ -66,6 +69,40 @@
   }
 };
 
+// An image that breaks one rule of the format, and the reason the shared image reader gives for it.
+struct UnsoundImage {
+  const char* name;
+  std::string text;
+  std::string reason;
+};
+
+// All but the headerless image come from one sound text: the header in line 1, seven data records
+// in lines 2 to 8 and the end record in line 9.
+std::vector<UnsoundImage> UnsoundImages() {
+  const std::string sound = fwimage::Make(kVendor, kProduct, kNewVersion, Program(200), "\r\n");
+  const size_t record = sound.find("S2");
+  // An S2 record opens with two characters of type, two of length and six of address, so offset 10
+  // is its first data digit.
+  const size_t digit = record + 10;
+  auto changed = [&](size_t at, size_t n, const char* with) { return std::string(sound).replace(at, n, with); };
+  const std::string head = "KFW;VID=000001A5;PID=00000100";  // names no version
+  const std::string headRecord = fwimage::Record(0, 0, reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  return {
+      // Another digit, but still a hexadecimal one, so that only the checksum can fail.
+      {"checksum.s", changed(digit, 1, sound[digit] == '0' ? "1" : "0"), "line 2: checksum"},
+      {"nothex.s", changed(digit, 1, "G"), "line 2: not hexadecimal"},
+      {"odd.s", changed(digit, 1, ""), "line 2: odd number of digits"},
+      {"short.s", changed(digit, 2, ""), "line 2: wrong record length"},
+      {"type.s", changed(record + 1, 1, "4"), "line 2: not an S-record"},
+      {"noend.s", sound.substr(0, sound.find("S8")), "line 8: no end record"},
+      {"twice.s", sound + sound, "line 10: records after the end record"},
+      {"noversion.s", headRecord + "\r\n" + sound.substr(record), "line 9: no image header"},
+      // This record is valid in itself: 0x13 plus the data bytes 0 to 15 sum to 0x8B, whose
+      // complement is the checksum 0x74. Only the missing header can be the reason for refusing it.
+      {"raw.s", "S1130000000102030405060708090A0B0C0D0E0F74\r\nS9030000FC\r\n", "line 2: no image header"},
+  };
+}
+
 // Each test gets node 3 on the local bus, the CAN plug-in open at 250 kbit, and the library
 // initialised with the path of that same plug-in. Members are destroyed in reverse order, so the
 // connection closes before the library goes, and env outlives them all.
@@ -88,12 +125,15 @@
     node.reset();
     zplat::ClearTimeouts();
   }
-  // Makes an image with CR LF line ends and hands it to the library, returning its verdict. The
-  // bytes stay in the image member, so a test can compare them with what the node stored.
+  // Hands a text to the library as it stands, returning its verdict. The bytes stay in the image
+  // member, so a test can compare them with what the node stored.
+  int32_t GiveText(const char* name, const std::string& text) {
+    image.assign(text.begin(), text.end());
+    return fw.Firmware(name, image.data(), static_cast<int32_t>(image.size()));
+  }
+  // Makes a sound image with CR LF line ends and hands it over.
   int32_t Give(uint32_t vendor, uint32_t product, uint32_t version, size_t bytes = 1500) {
-    const std::string text = fwimage::Make(vendor, product, version, Program(bytes, version), "\r\n");
-    image.assign(text.begin(), text.end());
-    return fw.Firmware("fw.s", image.data(), static_cast<int32_t>(image.size()));
+    return GiveText("fw.s", fwimage::Make(vendor, product, version, Program(bytes, version), "\r\n"));
   }
   ztest::TestEnv env;
   Firmora fw;
@@ -128,8 +168,7 @@
     // starting size: a remainder of 888 goes to 1 and then on through the odd numbers to 889.
     std::string text = fwimage::Make(kVendor, kProduct, ++version, Program(300), "\r\n");
     while (text.size() % 889) text += "\r\n";
-    image.assign(text.begin(), text.end());
-    ASSERT_EQ(fw.Firmware("fw.s", image.data(), static_cast<int32_t>(image.size())), 0);
+    ASSERT_EQ(GiveText("fw.s", text), 0);
     ASSERT_EQ(fw.Download(3, 0), 0);
     EXPECT_EQ(node->Program().Stored(), image);
     EXPECT_EQ(node->Program().Version(), version);
@@ -172,20 +211,40 @@
 }
 
 TEST_F(FirmoraTest, ImagesThatAreNotSoundAreRefused) {
-  std::string text = fwimage::Make(kVendor, kProduct, kNewVersion, Program(200), "\r\n");
-  // An S2 record opens with two characters of type, two of length and six of address, so offset 10
-  // is its first data digit.
-  text[text.find("S2") + 10] ^= 1;  // one digit off: its record's checksum fails
-  image.assign(text.begin(), text.end());
-  EXPECT_EQ(fw.Firmware("bad.s", image.data(), static_cast<int32_t>(image.size())), -1);
-  // This record is valid in itself: 0x13 plus the data bytes 0 to 15 sum to 0x8B, whose complement
-  // is the checksum 0x74. Only the missing header can be the reason for refusing it.
-  const std::string noHeader = "S1130000000102030405060708090A0B0C0D0E0F74\r\nS9030000FC\r\n";
-  image.assign(noHeader.begin(), noHeader.end());
-  EXPECT_EQ(fw.Firmware("raw.s", image.data(), static_cast<int32_t>(image.size())), -1);
+  for (const UnsoundImage& bad : UnsoundImages()) {
+    EXPECT_EQ(GiveText(bad.name, bad.text), -1) << bad.name;
+    // -1 does not tell why, so the shared reader confirms that the image breaks the rule meant.
+    EXPECT_EQ(fwimage::Parse(image.data(), image.size()).error, bad.reason) << bad.name;
+    // None of the refused images may be kept for a later download.
+    EXPECT_EQ(fw.Download(3, 0), -1) << bad.name << ": nothing to download";
+  }
   EXPECT_EQ(fw.Firmware("none.s", nullptr, 0), -1);
-  // None of the refused images may be kept for a later download.
   EXPECT_EQ(fw.Download(3, 0), -1) << "nothing to download";
+  // The node has not been stopped or restarted by any of this.
+  EXPECT_TRUE(node->Program().Running());
+  EXPECT_EQ(node->Program().Starts(), 0);
+  EXPECT_EQ(node->Program().Version(), kOldVersion);
+  // A sound image is still taken after the refusals.
+  ASSERT_EQ(Give(kVendor, kProduct, kNewVersion), 0);
+  EXPECT_EQ(fw.Download(3, 0), 0);
+  EXPECT_EQ(node->Program().Version(), kNewVersion);
+}
+
+TEST_F(FirmoraTest, SoundImagesWithOtherLineEndsAndRecordTypesAreTaken) {
+  const std::vector<uint8_t> program = Program(32);
+  uint32_t version = kNewVersion;
+  // Data records S1, S2 and S3 go with the end records S9, S8 and S7.
+  for (int type : {1, 2, 3})
+    for (const char* eol : {"\n", "\r\n"}) {
+      const std::string empty = fwimage::Make(kVendor, kProduct, ++version, {}, eol);
+      std::string text = empty.substr(0, empty.find("S8"));  // the header alone
+      text += fwimage::Record(type, 0, program.data(), program.size()) + eol;
+      text += fwimage::Record(10 - type, 0, nullptr, 0);  // the last line has no line end
+      ASSERT_EQ(GiveText("form.s", text), 0) << text;
+      ASSERT_EQ(fw.Download(3, 0), 0) << text;
+      EXPECT_EQ(node->Program().Version(), version);
+      EXPECT_EQ(node->Program().Stored(), image) << text;
+    }
 }
 
 TEST_F(FirmoraTest, NodeWithoutProgramDownloadCannotBeUpdatedThisWay) {
